The fake server's Transcript promises every command line and each DATA section the client sent, but some conversations lose part of that. An empty DATA section is never recognised and a cut-off one is discarded. Once a reply cannot be sent, commands already read are dropped. A client still queued when Transcript is called may not be served, and over TLS a client that has hung up can kill the test process with SIGPIPE. Please make the transcript reliable in these cases, so a test on an impatient client fails only for what the client did.

Transcript is what the SMTP tests assert on: they compare it with exact lists such as the EHLO line followed by QUIT. The header promises every command line and each DATA section as received. A gap in the list therefore reads as a fault in the client, even when the client sent the right bytes and the fake server lost them. I find five such losses, and they all concern clients that send little, hang up early or do not wait.

The first is the empty message. ReadData waits until buffer_ contains "\r\n.\r\n". The line end in front of the dot belongs to the last body line, but an empty body has no such line. In that case the line end is the one that closed the DATA command, and reading that command as a line has already removed it.

So for an empty message buffer_ holds ".\r\n", three bytes. Under the present lines find returns npos, and Fill waits for more while the client waits for its reply. That ends only when the client gives up or the read times out, and then ReadData returns nullopt and nothing is recorded. Under the new lines DataLength returns 3, the entry ".\r\n" goes into the transcript, and the scripted reply is sent.

An ordinary body keeps its result. For "Hi\r\n.\r\n" the first comparison fails, find gives 2, and the length is 7 as before. If only "." has arrived, neither test matches, DataLength returns 0, and the loop reads on. A body whose first line is a lone dot now ends at that dot, which is also where SMTP ends it, because a client has to double a leading dot.

The second loss is a DATA section that never reaches its closing dot. Play returns false and the bytes in buffer_ disappear with the session. This also hides the case where the client sends QUIT although the script expects a body. I want Play to record those bytes as they came, in one entry. The missing dot distinguishes that entry from a complete section. Splitting the bytes into lines would make body text look like commands, so I decide against it.

The third loss follows a failed write. Play returns the result of Write, and Serve leaves the session when it is false, while Drain returns on the same condition. Suppose Drain finds "RSET\r\nNOOP\r\nQUIT\r\n" in buffer_ and the client has already closed. If the reply to RSET fails, the transcript gains RSET and loses NOOP and QUIT, which the server already has in memory. Whether that write fails depends on when the reset arrives, so the same client can produce different transcripts.

A lost reply says nothing about what the client has sent, so it should not stop the reading. I make Write remember the failure in write_failed_ and skip later replies, while Play and Drain carry on. In the example all three commands are then recorded. The loops still end, because ReadLine returns nullopt once Fill fails on a close, an error or a timeout.

Two details need care here. A write can also fail while the client is still connected, for instance on a timeout, and the client would then wait for a reply that never comes while the server waits for input. Shutting down the sending side of the socket lets that client see the end of the stream. A TLS step after a failed reply is pointless, since the client never got its go-ahead, so Play ends the script there, just as a failed write ends it today.

Over TLS I do not read on after a failed SSL_write. OpenSSL documents such an I/O failure as fatal and wants no further operations on the connection. Fill therefore returns false in that state, and the session finishes with the lines already in buffer_. On a plain socket recv may still be called, and it returns whatever the system kept.

The fourth problem is SIGPIPE. Write passes MSG_NOSIGNAL to send, but SSL_write has no such flag and writes to the descriptor itself. A client that leaves a TLS session can therefore bring down the whole test program on a later reply, and the handshake probably runs the same risk. Blocking SIGPIPE in the server thread covers both, since the signal for a failed write goes to the thread that wrote. Ignoring the signal for the whole process would be just as short, but it would also change the conditions under which the client being tested runs.

The fifth is a race in Serve. The loop checks stop_ before each poll, and Transcript sets stop_ before it joins. If a client connects, sends its bytes and closes while the server thread is not yet scheduled, Transcript can set stop_ first. The loop then exits with the connection still queued, and the transcript is empty. AcceptClient reads the flag first and then polls once more without waiting, so a connection queued before the flag was set is still found and played.

The order matters: reading the flag after an empty poll would leave the same gap between the two operations. When no client ever comes, the last poll returns at once and the function gives -1, so a test without a connection does not wait longer. If accept fails on that last round, the function also returns instead of looping, so joining the thread cannot hang on a persistent error. Since the destructor sets stop_ too, it also plays a queued connection now, just as it already waits for one that was accepted in time.

Most existing expectations should be unaffected, because a client that waits for its replies and closes after QUIT meets none of these cases. The one I would check is a script with an OnData step that the client never satisfies, since its transcript gains an entry when bytes were left over. The comment above Transcript also has to change, because it says that no connection is accepted afterwards, and a queued one now is.

Tests should pin an empty message that yields ".\r\n" and receives its scripted reply, and a body cut off before the dot that appears without it. A raw client should connect, send several commands at once and close without reading, with Transcript called immediately, and every command should be there. The same client over TLS should leave the process alive, though that test should only demand the commands read before the failed reply. A server that nobody contacts should still return an empty transcript promptly.

@@ -14,6 +14,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -40,6 +41,32 @@
   if (ext == nullptr) throw std::runtime_error("bad extension " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// OpenSSL writes to the socket without MSG_NOSIGNAL, so over TLS a client that has hung up would
+// raise SIGPIPE and kill the test. The signal goes to the thread that writes, so blocking it in the
+// calling thread is enough and leaves the client's thread as it is.
+void BlockSigpipe() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// Waits for a client and returns its socket, or -1 once `stop` is set and no client is queued.
+int AcceptClient(int listener, const std::atomic<bool>& stop) {
+  pollfd waiting{.fd = listener, .events = POLLIN, .revents = 0};
+  while (true) {
+    // Read before the poll: a client that was queued before `stop` was set is then still found by
+    // the last poll.
+    const bool last = stop;
+    // The short wait of 20 ms lets the loop notice `stop` soon when no client comes.
+    if (poll(&waiting, 1, last ? 0 : 20) > 0) {
+      const int fd = accept(listener, nullptr, nullptr);
+      if (fd >= 0) return fd;
+    }
+    if (last) return -1;
+  }
 }
 
 }  // namespace
@@ -106,22 +133,32 @@
       }
       case Step::Read::kData: {
         auto data = ReadData();
-        if (!data) return false;
+        if (!data) {
+          // Cut short. What came is kept as received, and the missing closing dot tells it from a
+          // complete section.
+          if (!buffer_.empty()) server_.transcript_.push_back(std::move(buffer_));
+          return false;
+        }
         server_.transcript_.push_back(*data);
         break;
       }
       case Step::Read::kTls:
-        if (!Handshake()) return false;
-        break;
-    }
-    return step.reply.empty() || Write(step.reply);
-  }
-
-  // After the script: record what else comes, answer QUIT, until EOF.
+        // A client that did not get the reply before this step has no go-ahead for TLS.
+        if (write_failed_ || !Handshake()) return false;
+        break;
+    }
+    // A reply that cannot be sent does not end the script: the client may have sent more before it
+    // hung up, and that belongs in the transcript.
+    if (!step.reply.empty()) Write(step.reply);
+    return true;
+  }
+
+  // After the script: record what else comes, answer QUIT, until EOF. As in Play, a failed reply
+  // does not stop the recording.
   void Drain() {
     while (auto line = ReadLine()) {
       server_.transcript_.push_back(*line);
-      if (!Write(*line == "QUIT" ? "221 bye\r\n" : "500 unexpected\r\n")) return;
+      Write(*line == "QUIT" ? "221 bye\r\n" : "500 unexpected\r\n");
     }
   }
 
@@ -144,6 +181,9 @@
   }
 
   bool Fill() {
+    // OpenSSL wants no further I/O on a connection after a fatal error, so a TLS session then ends
+    // with what is already in buffer_. A plain socket can still be read.
+    if (ssl_ != nullptr && write_failed_) return false;
     char chunk[4096];
     const long n =
         ssl_ != nullptr ? SSL_read(ssl_, chunk, sizeof chunk) : recv(fd_, chunk, sizeof chunk, 0);
@@ -165,24 +205,40 @@
     return line;
   }
 
-  std::optional<std::string> ReadData() {
-    std::size_t end;
-    while ((end = buffer_.find("\r\n.\r\n")) == std::string::npos) {
-      if (!Fill()) return std::nullopt;
-    }
+  // Length of the DATA section at the front of buffer_, its terminator included, or 0 while the
+  // terminator has not arrived.
+  std::size_t DataLength() const {
+    // An empty section is only the closing dot. The line end before that dot is the one of the DATA
+    // command, which ReadLine has already dropped.
+    if (buffer_.compare(0, 3, ".\r\n") == 0) return 3;
+    const std::size_t end = buffer_.find("\r\n.\r\n");
     // The five extra bytes are the terminator itself, so the transcript shows the closing dot:
     // "Hi\r\n.\r\n" gives `end` 2 and seven bytes.
-    std::string data = buffer_.substr(0, end + 5);
-    buffer_.erase(0, end + 5);
+    return end == std::string::npos ? 0 : end + 5;
+  }
+
+  // Without a value when reading ends before the closing dot; buffer_ then keeps what came.
+  std::optional<std::string> ReadData() {
+    std::size_t length;
+    while ((length = DataLength()) == 0) {
+      if (!Fill()) return std::nullopt;
+    }
+    std::string data = buffer_.substr(0, length);
+    buffer_.erase(0, length);
     return data;
   }
 
-  bool Write(const std::string& bytes) {
+  // Sends a reply. After the first one that fails, later ones are dropped.
+  void Write(const std::string& bytes) {
+    if (write_failed_) return;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would kill the test.
+    // would kill the test. SSL_write has no such flag and relies on BlockSigpipe.
     const long n = ssl_ != nullptr ? SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()))
                                    : send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    return n == static_cast<long>(bytes.size());
+    if (n == static_cast<long>(bytes.size())) return;
+    write_failed_ = true;
+    // A client that is still there sees the stream end instead of waiting for the lost reply.
+    shutdown(fd_, SHUT_WR);
   }
 
   int fd_;
@@ -190,6 +246,7 @@
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   std::string buffer_;
+  bool write_failed_ = false;
 };
 
 FakeServer::FakeServer(std::vector<Step> script, std::shared_ptr<Certificate> cert)
@@ -218,24 +275,20 @@
 }
 
 void FakeServer::Serve() {
-  pollfd waiting{.fd = listener_, .events = POLLIN, .revents = 0};
-  while (!stop_) {
-    // The short wait of 20 ms lets the loop notice stop_ soon when no client comes. Once a session
-    // has begun, stop_ is no longer looked at.
-    if (poll(&waiting, 1, 20) <= 0) continue;
-    const int fd = accept(listener_, nullptr, nullptr);
-    if (fd < 0) continue;
-    Session session(fd, *this);
-    for (const Step& step : script_) {
-      if (!session.Play(step)) return;
-    }
-    session.Drain();
-    return;
-  }
-}
-
-// Blocks until the session has ended, so the client should be finished by then. No connection is
-// accepted afterwards.
+  BlockSigpipe();
+  const int fd = AcceptClient(listener_, stop_);
+  if (fd < 0) return;
+  // Once a session has begun, stop_ is no longer looked at.
+  Session session(fd, *this);
+  for (const Step& step : script_) {
+    if (!session.Play(step)) return;
+  }
+  session.Drain();
+}
+
+// Blocks until the session has ended, so the client should be finished by then. A client that is
+// already queued is still served, even if the thread has not accepted it yet. No connection is
+// accepted once this has returned.
 const std::vector<std::string>& FakeServer::Transcript() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
